Device::OpenUrl hands SDL the address exactly as the scene data spells it. A button target with a space, a letter outside ASCII or a lone percent sign is then not a valid URL, and a platform that parses strictly may refuse it, so the button does nothing. Such web addresses should reach SDL in valid form and still mean the same page. Existing escapes must survive, and whitespace at the end, tabs and line breaks should not become part of the address. A replacement opener must still receive the address exactly as passed in, and the failure warning must still quote it that way.

OpenUrl copies its string_view into a std::string called address, checks it with IsWebAddress, and then gives address either to the replacement opener or to SDL_OpenURL. Nothing between the check and the SDL call looks at the characters after the scheme. The text that SDL receives is therefore whatever the caller passed in, byte for byte.

That is a problem because SDL_OpenURL expects a URL, and a URL has a restricted alphabet. A space, a control byte, any byte from 0x7F upwards and a few ASCII marks such as the double quote may appear only as percent escapes. UI_Button_GoToUrl passes its targetUrl straight to OpenUrl, and that value probably comes from scene data typed by a person. People type addresses the way a browser's address bar displays them, with readable letters and spaces.

What happens next depends on the platform. Some system openers pass the text to a browser, which repairs it quietly. Others build a URL object first, and a strict parser probably returns nothing for an invalid string. In that case SDL_OpenURL returns a nonzero value, OpenUrl logs the "could not open" warning and returns false, and the player sees a dead button. The same scene can therefore work on one system and fail on another, which is hard to notice during development.

Take a path that ends in "/my page". Today SDL gets "/my page" with the raw space. With the new code it gets "/my%20page", which is valid everywhere and names the same resource. A path segment "é" in UTF-8 is the two bytes C3 and A9. Today both go through raw, and afterwards they arrive as "%C3%A9". Escaping byte by byte is correct for UTF-8, so I need no decoding step.

The percent sign needs more care than the other characters, because it is both data and the escape marker. If I escaped every percent sign, an address that is already correct would break, since "/my%20page" would turn into "/my%2520page". So I keep a percent sign when two hexadecimal digits follow it, and write it as "%25" otherwise. A path ending in "/100%" becomes "/100%25", while "/my%20page" passes unchanged. Text such as "50%de" stays ambiguous, and reading it as an escape is the reading a URL parser would make too.

Whitespace at the edges needs its own rule. Browsers drop spaces and control characters at the end of an address, so a target with an accidental trailing space probably works today wherever the text reaches a browser untouched. Turning that space into "%20" would ask the server for a different page and make a working button worse. I therefore remove trailing bytes up to 0x20 before escaping anything. Browsers also ignore tabs, line feeds and carriage returns inside an address, so I drop those instead of writing them as "%09" or "%0A".

Backslash is the one invalid character that I deliberately leave alone. Browsers treat it as a slash in the path of a web address, so "%5C" would point to something else. Rewriting it as a slash would be a guess about what the author meant, and inside a query it would be wrong. The set of escaped marks is the double quote, the angle brackets, the caret, the backtick, the braces and the vertical bar. For these the escape and the raw character mean the same thing to a server.

One alternative is to refuse addresses with invalid characters, next to the existing scheme check. That would make the behaviour uniform, but it would turn buttons that work on lenient platforms into buttons that fail everywhere. Another alternative is to demand clean scene data. That leaves the same trap for the next person who pastes an address, and OpenUrl is the single point where the text leaves the program for SDL.

The escaping belongs on the SDL path alone. The replacement opener is used by Game.cpp to write addresses to a timeline and by PopUpsAndButtonsTest to observe what a button asks for. Both are better served by the address as it stands in the data, and changing it there could alter recorded output for no benefit. So address stays the value for the opener and for the warnings, and a second string built just before SDL_OpenURL carries the escaped form. The warning then shows text that can be searched for in the scene data.

The comment above address says that the copy exists because SDL_OpenURL needs a terminated string. That stops being the reason, since SDL receives the other string, so the comment has to describe what address is for now. The terminated string is still guaranteed, because the escaped form is a std::string as well. The file's opening comment describes the route of an address to the opener and to SDL, and it should state the difference between the two.

For a valid address without anything to escape, the loop copies each character and SDL gets the same text as today. Colons, slashes, question marks, ampersands and hash signs are all outside the escaped set, so the structure of the address survives. A NUL byte in the middle, which ends the c_str() text early today, becomes "%00" like other control bytes. The casts to unsigned char matter here, because a plain char may be negative for bytes from 0x80, and both the range comparison and std::isxdigit need the unsigned value.

A test through SetUrlOpener should pin down that an address with a space and a lone percent sign reaches the opener unchanged, and that OpenUrl returns the opener's result. The escaped form goes only to SDL, so checking it automatically needs a stand-in for SDL_OpenURL at link time. The cases worth having there are the space, a two-byte letter, an existing "%20", a percent sign as the last character, and a trailing space followed by a line feed. Short of that, a manual check on a platform with a strict URL parser covers the failure this is about.

@@ -1,8 +1,10 @@
 /*
  * Finds the device language and opens web addresses. A language lookup stops at the first source
  * that gives a known name. An address must pass a scheme check before either the replacement
- * opener or SDL sees it. The override and the replacement opener are function-local statics, so a
- * setter affects every later call in the process.
+ * opener or SDL sees it. The replacement opener gets the address as it was passed in; SDL gets it
+ * with the characters that a URL may not hold written as percent escapes. The override and the
+ * replacement opener are function-local statics, so a setter affects every later call in the
+ * process.
  */
 #include "platform/device/Device.hpp"
 
@@ -14,6 +16,7 @@
 #include <SDL_stdinc.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace host {
@@ -81,6 +84,23 @@
     return opener;
 }
 
+// Whether the text begins with a complete escape such as "%20". A '%' without two hexadecimal
+// digits after it is a plain percent sign that somebody typed.
+bool StartsWithEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' &&
+           std::isxdigit(static_cast<unsigned char>(text[1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[2]));
+}
+
+// Whether a URL may hold this byte only as an escape: the space, control bytes, everything
+// outside ASCII and a few marks. The backslash is left out on purpose: browsers read it as a
+// slash in a path, and "%5C" would name another page.
+bool NeedsEscape(unsigned char byte) {
+    if (byte <= 0x20 || byte >= 0x7F) return true;
+    constexpr std::string_view marks = "\"<>^`{|}";
+    return marks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
 bool IsWebAddress(std::string_view url) {
     auto starts = [&](std::string_view scheme) {
         if (url.size() <= scheme.size()) return false;
@@ -91,17 +111,46 @@
     return starts("http://") || starts("https://");
 }
 
+// The address in the form that SDL gets: "/my page" becomes "/my%20page", and a letter outside
+// ASCII becomes one escape for each of its UTF-8 bytes. Escapes that are already there stay.
+std::string EscapedAddress(std::string_view url) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // Browsers drop whitespace at the end; as "%20" it would become part of the page's name.
+    while (!url.empty() && static_cast<unsigned char>(url.back()) <= 0x20) url.remove_suffix(1);
+
+    std::string escaped;
+    escaped.reserve(url.size());
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const char c = url[i];
+        // Browsers ignore these anywhere in an address.
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        const auto byte = static_cast<unsigned char>(c);
+        const bool lonePercent = c == '%' && !StartsWithEscape(url.substr(i));
+        if (!lonePercent && !NeedsEscape(byte)) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 }  // namespace
 
 bool Device::OpenUrl(std::string_view url) {
-    // SDL_OpenURL needs a terminated string, which a string_view does not promise.
+    // The text as it was passed in, for the replacement opener and the log.
     const std::string address(url);
     if (!IsWebAddress(url)) {
         Log::Warning("not a web address, not opened: \"" + address + "\"");
         return false;
     }
     if (Opener()) return Opener()(address);
-    if (SDL_OpenURL(address.c_str()) != 0) {
+    // Some platforms parse the address strictly and refuse one with a raw space or letters
+    // outside ASCII, so SDL gets the escaped form.
+    const std::string escaped = EscapedAddress(url);
+    if (SDL_OpenURL(escaped.c_str()) != 0) {
         Log::Warning("could not open \"" + address + "\": " + SDL_GetError());
         return false;
     }
